Files that start with REGEDIT4 are accepted today, but they are read as if they were version 5.00 files. In that older format, string data written as hex are ANSI bytes, and the text itself is normally ANSI too. We decode the hex as UTF-16LE and take the text as UTF-8, so expandable and multi-part strings turn into garbage and accented names are broken. Please read REGEDIT4 files by their own rules. REGEDIT4 files whose text is UTF-8 must keep their names and quoted strings, version 5.00 files must read exactly as before, and writing stays version 5.00.

The reader knows the REGEDIT4 header only as a line to skip. The loop in parseRegText passes over it together with blank lines, comments and kHeader, and nothing remembers that it was there. From that point on, a REGEDIT4 file is handled exactly like a version 5.00 file. The two formats share their syntax, so this appears to work for plain ASCII files with only quoted strings and dwords. They differ in the character set, and that is where the reader goes wrong.

The first difference is in the hex data of string types. parseData sends the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ through utf16ToAnsi whenever they come from the hex form with a type in brackets. That is right for version 5.00, which stores UTF-16LE. REGEDIT4 stores the ANSI bytes themselves, which is already the form that the tree keeps in memory.

Take "hex(2):25,54,45,4d,50,25,00" in a REGEDIT4 file, which is %TEMP% with its terminating zero. Today the seven bytes are paired into the units U+5425, U+4D45 and U+2550, and the last byte has no partner. None of these characters exists in Windows-1252, so the value becomes three question marks and loses its terminating zero. Under the new rule the seven bytes are kept as they are, and the value is %TEMP% followed by a zero.

The second difference is in the text of the file. When there is no byte-order mark, decodeText returns the bytes unchanged and the rest of the reader treats them as UTF-8. A REGEDIT4 file from an older system has a key such as Café with the single byte E9 for the accented letter. That byte before a closing bracket is not valid UTF-8, so the key gets a name that is not UTF-8 at all, although names are meant to be kept in UTF-8. A lookup with the properly encoded name then fails.

The damage can also become permanent. The file-backed registry loads its hives through parseRegText and saves them through writeRegText, which always writes kHeader. Once a misread value has been saved in the newer format, the original bytes are gone, and no later fix to the reader can bring them back.

So the reader needs to know the format before it interprets any data. I add a small enum, RegFormat, with Version5 and Regedit4, and let decodeText return it next to the text in a DecodedFile. The format belongs there because the header also decides how the bytes become text. By the time the loop in parseRegText meets the header line, the text has already been decoded, so setting a flag in that loop would solve only the hex half of the problem.

formatOf finds the format from the first line that is neither blank nor a comment. It uses Lines, so the header is trimmed in the same way as in the main loop, and a comment above the header does no harm. Any other first line, including a section with no header above it, means Version5, which is what such files get today. A REGEDIT4 line further down is still skipped and does not switch the format, because a file has one encoding and its header stands at the top. The header is plain ASCII, so it can be recognised before I know whether the other bytes are ANSI or UTF-8.

The delicate question is which REGEDIT4 files to convert from ANSI. The strict rule would be to convert each one without a byte-order mark. However, the interface promises to read UTF-8, and a hand-written file can easily combine the old header with UTF-8 text. Such a file keeps its names today, and the strict rule would turn the bytes C3 A9 into two characters instead of one. I therefore convert only when the text is not well-formed UTF-8.

That test has one known ambiguity. An ANSI file whose accented bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. In Windows-1252 this needs combinations such as a capital A with tilde directly followed by a copyright sign, and one lone accented letter anywhere in the file is enough to settle the matter the other way. I accept this, because such a file is read today in the same way, so it is no worse off.

For the check itself, isUtf8 converts the text to a QString and back and compares the result with the input. Qt puts U+FFFD in place of a broken sequence, so ill-formed input comes back different, while valid input comes back the same. Writing a validator by hand would add a table of length and range rules that Qt already implements. The round trip is linear in the size of the text, so it suits a reader that has to cope with very large files, and pure ASCII text returns early without it.

A byte-order mark overrides the guess. A REGEDIT4 file that begins with FF FE is still decoded from UTF-16LE, and one that begins with EF BB BF is still taken as UTF-8, because the mark states the encoding of the text. The hex data are a separate matter: they are digits in the file and follow the header, so they count as ANSI bytes in both cases. This is why decodeText keeps track of whether it saw a mark, and why the format is determined from the decoded text rather than from the raw bytes.

In parseData only the last step for a bracketed type changes. The conversion runs when the type is a string type and the format is Version5; otherwise the bytes are moved in as read. Binary data and unknown types were never converted and still are not. I pass the format as a plain parameter without a default value, so that a future caller cannot forget to decide. isStringType stays the shared answer for reading and writing, and its comment now says that the hex data of these types are UTF-16LE in a version 5 file but ANSI in memory.

decodeText has to come after Lines, since it now needs formatOf and formatOf walks the lines. The DecodedFile in parseRegText must outlive the loop, because Lines keeps only a view of the text; holding it in a local variable at the top of the function guarantees that. Nothing changes in the signature of parseRegText, so its callers are unaffected apart from getting correct data from REGEDIT4 files.

Tests should pin down both halves separately. The %TEMP% value above should give its seven bytes under REGEDIT4, and the same string in UTF-16LE hex should give the same seven bytes under the version 5.00 header. A key with the byte E9 should be found under its UTF-8 name, and so should the same key written as C3 A9 below a REGEDIT4 header. Further cases are a comment above the header, a REGEDIT4 file with each kind of byte-order mark, and a stray REGEDIT4 line inside a version 5.00 file. A last one should write a hive read from REGEDIT4 and read it again, to show that an expandable string survives the move to the newer format.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-
-// Parsing and writing both ask this whether hex data need converting between UTF-16LE and ANSI.
-// The two sides must agree, or a string written as hex would come back as different bytes.
+constexpr std::string_view kRegedit4Header = "REGEDIT4";
+
+// The two formats of a .reg file. They share their syntax but not their character sets.
+enum class RegFormat {
+    // Named by kHeader, and assumed for a file without a header. Hex data of string types are
+    // UTF-16LE.
+    Version5,
+    // Named by kRegedit4Header; read but never written. Hex data of string types are ANSI bytes,
+    // and so is the text of the file, unless it has a byte-order mark or is valid UTF-8.
+    Regedit4,
+};
+
+// Parsing and writing both ask this which types hold text, whose hex data are UTF-16LE in a
+// version 5 file but ANSI in memory. The two sides must agree, or a string written as hex would
+// come back as different bytes.
 bool isStringType(std::uint32_t type) {
     return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ;
 }
@@ -132,7 +144,8 @@
 // Chooses the type from how the data text begins: a quote, "dword:", "hex:" or "hex(type):", the
 // words in either case. The name of the result stays empty, as the caller has it from the line.
 // nullopt means unreadable data, and parseRegText then leaves the value as it was.
-std::optional<RegValue> parseData(std::string_view data) {
+// The format tells in which character set the hex data of string types are.
+std::optional<RegValue> parseData(std::string_view data, RegFormat format) {
     RegValue v;
     data = trim(data);
     if (!data.empty() && data.front() == '"') {
@@ -186,9 +199,10 @@
         auto bytes = parseHexBytes(data.substr(close + 2));
         if (!bytes) return std::nullopt;
         v.type = type;
-        // Hex data of string types are UTF-16LE in the file but ANSI in memory; other types keep
-        // their bytes as read.
-        v.data = isStringType(type) ? utf16ToAnsi(*bytes) : std::move(*bytes);
+        // String types are ANSI in memory. A version 5 file has their hex data in UTF-16LE, while a
+        // REGEDIT4 file has them in ANSI already; other types keep their bytes as read in both.
+        const bool isUtf16 = isStringType(type) && format == RegFormat::Version5;
+        v.data = isUtf16 ? utf16ToAnsi(*bytes) : std::move(*bytes);
         return v;
     }
     return std::nullopt;
@@ -264,21 +278,6 @@
 }
 
 
-// The text of a file: UTF-16LE with its byte-order mark, else UTF-8 with or without one.
-std::string decodeText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        // Starts behind the two bytes of the mark; a single byte left over at the end is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
-}
-
 // The lines of a text one at a time, trimmed of blanks, tabs and carriage returns.
 class Lines {
 public:
@@ -301,6 +300,57 @@
     std::size_t pos_ = 0;
 };
 
+// The format named by the first line that is neither empty nor a comment. The header is ASCII, so
+// this works before it is known whether the rest of the text is ANSI or UTF-8.
+RegFormat formatOf(std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty() || line.front() == ';') continue;
+        return line == kRegedit4Header ? RegFormat::Regedit4 : RegFormat::Version5;
+    }
+    return RegFormat::Version5;
+}
+
+// Whether the bytes are well-formed UTF-8. Qt puts U+FFFD in place of a broken sequence, so only
+// well-formed text comes back unchanged from the way through QString.
+bool isUtf8(std::string_view s) {
+    if (isAscii(s)) return true;
+    const QByteArray back = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8();
+    return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == s;
+}
+
+// A file's text in UTF-8 and the format its header names.
+struct DecodedFile {
+    std::string text;
+    RegFormat format = RegFormat::Version5;
+};
+
+// The text is UTF-16LE with its byte-order mark, else UTF-8 with or without one. A REGEDIT4 file
+// without a mark may also be ANSI.
+DecodedFile decodeText(std::string_view bytes) {
+    DecodedFile out;
+    bool marked = true;
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        // Starts behind the two bytes of the mark; a single byte left over at the end is ignored.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        }
+        out.text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    } else {
+        marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+        if (marked) bytes.remove_prefix(3);
+        out.text = std::string(bytes);
+    }
+    out.format = formatOf(out.text);
+    // Files written by hand may combine the old header with UTF-8, so the text counts as ANSI only
+    // when it cannot be UTF-8.
+    if (out.format == RegFormat::Regedit4 && !marked && !isUtf8(out.text)) out.text = automation::ansiToUtf8(out.text);
+    return out;
+}
+
 // A value line: its name and its data text.
 struct ValueLine {
     std::string name;
@@ -462,14 +512,15 @@
 }
 
 Hive parseRegText(std::string_view bytes, std::string_view hiveName) {
-    const std::string text = decodeText(bytes);
-    Lines lines(text);
+    const DecodedFile file = decodeText(bytes);
+    Lines lines(file.text);
     Hive hive;
     RegKey* current = nullptr;  // null: values here belong to no readable key
     std::string_view line;
     std::string joined;
     while (lines.next(line)) {
-        if (line.empty() || line.front() == ';' || line == kHeader || line == "REGEDIT4") continue;
+        // decodeText has already taken the format from the header, so header lines are only skipped.
+        if (line.empty() || line.front() == ';' || line == kHeader || line == kRegedit4Header) continue;
         if (line.front() == '[') {
             // Cleared before the line is examined, so values below a broken, foreign or removing
             // section do not land in the previous key. It also drops a pointer that the removal
@@ -518,7 +569,7 @@
             current->removeValue(value->name);
             continue;
         }
-        auto parsed = parseData(value->data);
+        auto parsed = parseData(value->data, file.format);
         if (!parsed) continue;
         // When a name comes twice, the later line wins, in the place of the first.
         current->setValue(value->name, parsed->type, std::move(parsed->data));
